Several checks in the CycleTiming test pass on wrong results. After an abandoned run, only the number of kept steps and visits is compared, not their values. The check that a reset clears the last cycle's steps is missing, and at that point there are no steps to clear. The final statistics are compared as one sum, so errors that cancel out go unnoticed. Make these checks compare the actual step times and each statistic, let the reset act on a cycle that has steps, and confirm that the running cycle survives it. CycleTiming itself stays as it is.

The test drives CycleTiming with a hand-set clock, which makes every expected number exact. Some of its checks do not use that exactness. They reduce a result to a size or a sum before comparing it, so a wrong implementation can satisfy them. The faults are in the test's own logic, and I see nothing in these lines that suggests CycleTiming is wrong. I therefore want to correct the expectations and leave the class alone.

The clearest case is the last statistics check. It adds shortest, longest, mean and last, and compares the sum with 4 * 500. For the single cycle of 500 ms all four values should be 500, which gives 2000. However, a shortest of 0 and a longest of 1000, with mean and last at 500, also give 2000, so the present line accepts them. With one comparison per field, the same values fail on shortest and on longest, and the failure message names the field. The correct result passes both forms.

The second case is the abandoned run. The comment says that the last cycle's steps stay, but the lines below it only check that there are 3 steps and 4 visits. If runAbandoned kept the three steps but changed one of their times, for example step 2 from 600 ms to 5500 ms, the size would still be 3 and the check would pass. The vector visits is already in scope with the expected visits, so lastStepTimes can be compared with it directly. MeasuredStep has a defaulted operator==, which the earlier comparison with visits already uses.

StepTime has no such operator, and adding one would mean changing a header only for the sake of a test. Instead I use a small lambda, stepTotals, that turns the result of slowestSteps(9) into pairs of step and milliseconds. Pairs and vectors compare with == and GoogleTest can print them, so a mismatch shows both lists. I leave share out of the pairs, because it is a double and belongs in EXPECT_DOUBLE_EQ.

The expected totals follow from the visits the test already lists. Step 1 has 0.9 s and 0.3 s, which is 1200 ms. Step 2 has 600 ms and step 3 has 200 ms. Together they make 2000 ms, so the share of step 2 is 0.3, a value that is not checked today although the share of step 1 is. The same list of totals serves twice: once right after the cycle ends, where it also pins the third step and the order, and once after the abandoned run. Comparing whole vectors still implies a size of 3, so the size check is not lost.

The reset needs more than a sharper comparison. The cycle that ends before it runs from 10000 to 11001 with the monitor off, so it has no steps. An assertion of emptiness after reset would therefore hold even if reset left the steps untouched. I put a cycle from 12000 to 13000 in between, with step 7 seen at 12400. The first step's time counts from the start of the run, so step 7 gets 1000 ms and not 600 ms. The statistics of the first two ended cycles are checked before this cycle begins, so those expectations are not affected.

I check the totals of step 7 after the two runStarted calls and immediately before reset. That placement shows that the steps are still there when reset is called, so the emptiness afterwards can only come from reset. Both slowestSteps and lastStepTimes have to be empty then, because the class documents reset as clearing the last cycle's steps and it offers two views of them.

After the reset the test today looks only at count. A mean or last left over from earlier cycles would be overwritten by the next cycle and never show up, so I compare all the fields with 0, which is their default in CycleStatistics. I also assert that running() is true at this point. The comment promises that the running cycle is not cleared, and the 500 ms measured from 25000 to 25500 then confirms that its start time is kept as well.

I considered splitting the test into one per behaviour, but the sequence on one object is useful here, since it shows what one cycle leaves behind for the next. The test now names std::string and std::pair itself, so I include the standard headers for the types it uses instead of depending on what other headers bring in. The new expectations rest on the documented behaviour of reset and on times that the test sets itself, so they should hold for CycleTiming as it stands.

@@ -1,6 +1,11 @@
 #include "direct/cycle_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mivo {
 
@@ -13,6 +18,14 @@
     const auto at = [&](std::int64_t ms) -> CycleTiming& {
         now = ms;
         return timing;
+    };
+    // The steps of the last cycle ended, each with its milliseconds, longest first.
+    using StepTotals = std::vector<std::pair<std::string, std::int64_t>>;
+    const auto stepTotals = [&] {
+        StepTotals totals;
+        for (const StepTime& total : timing.slowestSteps(9))
+            totals.emplace_back(total.step, total.milliseconds);
+        return totals;
     };
     EXPECT_EQ(at(500).runEnded(), std::nullopt);  // END without a run begun
     at(1000).runStarted();
@@ -27,7 +40,9 @@
     EXPECT_DOUBLE_EQ(steps[0].share, 0.6);
     EXPECT_EQ(steps[1].step, "2");
     EXPECT_EQ(steps[1].milliseconds, 600);
-    EXPECT_EQ(timing.slowestSteps(9).size(), 3u);
+    EXPECT_DOUBLE_EQ(steps[1].share, 0.3);
+    const StepTotals firstTotals{{"1", 1200}, {"2", 600}, {"3", 200}};
+    EXPECT_EQ(stepTotals(), firstTotals);
     // Each visit in the order seen, step 1 twice.
     const std::vector<MeasuredStep> visits{{1, 0.9}, {2, 0.6}, {1, 0.3}, {3, 0.2}};
     EXPECT_EQ(timing.lastStepTimes(), visits);
@@ -35,8 +50,8 @@
     at(4000).runStarted();
     at(4100).stepSeen("5");
     at(9000).runAbandoned();
-    EXPECT_EQ(timing.slowestSteps(9).size(), 3u);
-    EXPECT_EQ(timing.lastStepTimes().size(), 4u);
+    EXPECT_EQ(stepTotals(), firstTotals);
+    EXPECT_EQ(timing.lastStepTimes(), visits);
     // With the monitor off: no steps.
     at(10000).runStarted();
     EXPECT_EQ(at(11001).runEnded(), 1001);
@@ -49,15 +64,35 @@
     EXPECT_EQ(s.mean, 1501);  // 1500.5 rounded up
     EXPECT_EQ(s.last, 1001);
 
-    // A run begun again drops the first; a reset clears the statistics, not the running cycle.
+    // A cycle with a step, so that the reset below has steps to clear.
+    at(12000).runStarted();
+    at(12400).stepSeen("7");
+    EXPECT_EQ(at(13000).runEnded(), 1000);
+
+    // A run begun again drops the first; a reset clears the statistics and the last cycle's
+    // steps, not the running cycle.
     at(20000).runStarted();
     at(25000).runStarted();
+    const StepTotals totalsBeforeReset{{"7", 1000}};
+    EXPECT_EQ(stepTotals(), totalsBeforeReset);
+    EXPECT_EQ(timing.lastStepTimes().size(), 1u);
     timing.reset();
-    EXPECT_EQ(timing.statistics().count, 0);
+    EXPECT_TRUE(timing.running());
+    EXPECT_TRUE(stepTotals().empty());
+    EXPECT_TRUE(timing.lastStepTimes().empty());
+    s = timing.statistics();
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.shortest, 0);
+    EXPECT_EQ(s.longest, 0);
+    EXPECT_EQ(s.mean, 0);
+    EXPECT_EQ(s.last, 0);
     EXPECT_EQ(at(25500).runEnded(), 500);
     s = timing.statistics();
     EXPECT_EQ(s.count, 1);
-    EXPECT_EQ(s.shortest + s.longest + s.mean + s.last, 4 * 500);
+    EXPECT_EQ(s.shortest, 500);
+    EXPECT_EQ(s.longest, 500);
+    EXPECT_EQ(s.mean, 500);
+    EXPECT_EQ(s.last, 500);
     EXPECT_FALSE(timing.running());
 }
 
